In the mark-up text, size, weight and colour stay in force until another code changes them. To emphasise one word, the author has to know which values were in force before it and set each of them again afterwards. This is easy to get wrong when a snippet is reused under a different size or colour.

Let \{ open a group and \} end it, bringing back the size, weight and colour from before the group. Groups may nest and span paragraphs, and alignment stays untouched. A \} with no group open still shows as text. An opening \{ no longer does.

The builder keeps the current attributes in three separate members, `size_`, `bold_` and `colour_`, and the `\P`, `\B` and `\C` codes overwrite them in place. Nothing remembers the value that a code replaces. The comment at the top says as much: size, weight and colour carry on across paragraphs until another code changes them. Going back to an earlier look is therefore the author's job, and the author has to do it with absolute numbers.

That is workable for one heading at the top of a text, but it is awkward for a phrase in the middle of a sentence. Someone who writes `\P5\B1\C6Title\P2\B0\C0 body` has to know that size 2, normal weight and colour 0 were in force before `Title`. If the same snippet is placed in a passage that is set at size 4, its closing codes shrink the rest of the passage to size 2. The mistake sits in the snippet, but it shows in the text that follows.

What is missing is a way to say "as it was before". I want a pair of codes that marks a stretch of text: `\{` remembers the three attributes, and `\}` puts them back. Braces are a familiar notation for such a scope, and they do not take up a letter that a later code might want. They also read as a pair, which helps when groups are nested.

One alternative is a reset code that returns to the defaults. It would be smaller, but it fixes only text that was at the defaults to begin with, so the passage at size 4 would still drop to size 2. Another is to let `\P`, `\B` and `\C` without a number return to the previous value. The header's contract says that a code with a missing number is shown as it stands, so that would change the meaning of input that is explicitly described as malformed. It would also need a separate history for each attribute.

For the groups, the three attributes have to be saved and restored together. I could push three loose values, but then the list of attributes would be spelled out in the save, in the restore and in the comparison in `Append`. A small `Style` struct holds them instead, with the same initial values as the present members: `kMarkupDefaultSize`, not bold, and colour 0. The builder then has one `style_`, and saving or restoring it is a plain copy. `Append` asks `style_.Matches` about the last run, which is the present three-way comparison turned round.

The saved styles go into a vector that is used as a stack, because the innermost group has to end first. `OpenGroup` pushes the current style. `CloseGroup` copies the last saved style back and removes it from the stack. Opening a group does not itself change an attribute, so the text inside starts out looking like the text before it. I see no need for a depth limit, since each entry is a small struct and costs the author two characters of input.

A `\}` without an open group needs a decision. Ignoring it silently would hide a typing error, and it would also swallow characters that are displayed today. The header promises that malformed codes are shown as they stand, and a close without an open fits that description. `CloseGroup` therefore returns false when the stack is empty and changes nothing, and the switch stores that result in `understood`, just as it does with the result of `ReadNumber`. The opposite case, a group that is never closed, is harmless: its attributes carry on to the end of the text, as they would without the group.

Alignment stays out of the saved style. It is stored on the paragraph, not on the run, and `\A` sets it on the last element of `paragraphs_`. If `\}` restored it, closing a group at the end of a centred paragraph could realign text that is already in that paragraph. A paragraph break inside a group needs no special handling either, because `style_` and the stack belong to the builder and not to a paragraph.

Take `\{\B1Name\} rest` as an example. Today the braces are no known code, so by the header's contract they appear as text. The result is a run `\{` in normal weight, followed by a bold run `Name\} rest`. With groups, the same input gives a bold run `Name` and a normal run ` rest`, both at size 2 and colour 0, and no braces are displayed.

Nesting shows why a stack is needed and not a single saved slot. In `\P4A\{\P6B\{\C6C\}D\}E`, the letter `A` has size 4, `B` has size 6, and `C` has size 6 with colour 6. The first `\}` returns `D` to size 6 and colour 0, and the second returns `E` to size 4. That makes five runs. With one slot, the inner `\{` would overwrite the size 4 that the outer group has to bring back.

The contract that neighbouring runs differ in some attribute still holds, because a run is created only in `Append` and only when the style does not match the last run. For `x\{\B1\}y`, the weight is back to normal before `y` arrives, so `y` joins `x` in one run `xy`. The renderer derives its character height and text colour from `run.size` and `run.colour`, and `MarkupRun` keeps its fields, so it should need no change.

The visible difference is that existing text containing `\{` loses those two characters, and so does a `\}` that follows it and closes the group. Doubling the backslash probably remains the way to show them literally, which is worth checking. Tests should pin down the simple group, the nested example, a group across a paragraph break with its alignment unchanged, the joined `xy` run, and an unclosed group. They should also check that `a\}b` still comes out as the single run `a\}b`.

@@ -2,7 +2,10 @@
  * Turns marked-up text into paragraphs of runs in one pass from left to right, and maps the size
  * and colour numbers kept in those runs to points and colour values. The parser hands literal text
  * to a builder, while codes change the builder's current attributes, which apply to text appended
- * afterwards. Size, weight and colour carry on across paragraphs until another code changes them.
+ * afterwards. Size, weight and colour carry on across paragraphs until another code changes them
+ * or the group they were set in ends: \{ opens a group, and \} brings back the size, weight and
+ * colour that were in force at its start. Groups nest and may span paragraphs. Alignment belongs
+ * to the paragraph, so a group leaves it alone.
  * Each turn of the loop moves forward by at least one character, so parsing ends at the
  * terminator.
  */
@@ -35,6 +38,18 @@
     return true;
 }
 
+// The attributes that codes set and that appended text takes on.
+struct Style {
+    int size = kMarkupDefaultSize;
+    bool bold = false;
+    int colour = 0;
+
+    bool Matches(const MarkupRun& run) const
+    {
+        return run.size == size && run.bold == bold && run.colour == colour;
+    }
+};
+
 class Builder {
 public:
     Builder() { paragraphs_.emplace_back(); }
@@ -44,12 +59,11 @@
         std::vector<MarkupRun>& runs = paragraphs_.back().runs;
         // A run starts only when text arrives under changed attributes, so codes with no text
         // between them leave no empty run, and pieces split at an escape join up again.
-        if (runs.empty() || runs.back().size != size_ || runs.back().bold != bold_ ||
-            runs.back().colour != colour_) {
+        if (runs.empty() || !style_.Matches(runs.back())) {
             MarkupRun run;
-            run.size = size_;
-            run.bold = bold_;
-            run.colour = colour_;
+            run.size = style_.size;
+            run.bold = style_.bold;
+            run.colour = style_.colour;
             runs.push_back(run);
         }
         runs.back().text.append(text, length);
@@ -61,9 +75,25 @@
         paragraphs_.back().align = align;
     }
 
-    int size_ = kMarkupDefaultSize;
-    bool bold_ = false;
-    int colour_ = 0;
+    // Remembers the current attributes for the CloseGroup that belongs to this call.
+    void OpenGroup() { saved_.push_back(style_); }
+
+    // Brings back the attributes from the start of the innermost open group.
+    // False when no group is open; the attributes then stay as they are.
+    bool CloseGroup()
+    {
+        if (saved_.empty()) {
+            return false;
+        }
+        style_ = saved_.back();
+        saved_.pop_back();
+        return true;
+    }
+
+    Style style_;
+    // One entry for each open group, the innermost last. A group that is never closed simply
+    // lasts to the end of the text.
+    std::vector<Style> saved_;
     std::vector<MarkupParagraph> paragraphs_;
 };
 
@@ -109,20 +139,27 @@
         case 'P':
             if ((understood = ReadNumber(text, next, number))) {
                 // \P0 gives size 1 and \P12 gives size 7.
-                out.size_ = number < kMarkupMinSize   ? kMarkupMinSize
-                            : number > kMarkupMaxSize ? kMarkupMaxSize
-                                                      : number;
+                out.style_.size = number < kMarkupMinSize   ? kMarkupMinSize
+                                  : number > kMarkupMaxSize ? kMarkupMaxSize
+                                                            : number;
             }
             break;
         case 'B':
             if ((understood = ReadNumber(text, next, number))) {
-                out.bold_ = number != 0;
+                out.style_.bold = number != 0;
             }
             break;
         case 'C':
             if ((understood = ReadNumber(text, next, number))) {
-                out.colour_ = number < kMarkupPaletteSize ? number : 0;
-            }
+                out.style_.colour = number < kMarkupPaletteSize ? number : 0;
+            }
+            break;
+        case '{':
+            out.OpenGroup();
+            break;
+        case '}':
+            // With no group open there is nothing to end, so \} counts as malformed.
+            understood = out.CloseGroup();
             break;
         case 'A':
             if (text[next] == 'C' || text[next] == 'L') {
